The terminal update tests repeat their set-up. Both tests spell out the same keys from the module choice through the loading screen to the main menu, so a change in that opening sequence has to be made twice. The `Terminal` constructor also contains the whole child side of the fork, the type for the extra environment variables is written out twice, and so is the `/proc` prefix for the running program. Each of these should be stated in one place, so that the tests are easier to read and extend. The checks, and the environment the program runs in, must stay as they are.

The two tests begin with the same conversation with the program. `MovesBetweenStatementsSendOnlyTheCursor` waits for the module choice, sends `K`, then sends a carriage return and keeps the output as `menu`. The monochrome test does exactly the same, except that it collects all the output in `shown`. That knowledge belongs to the program's start-up, not to either test, so if the opening ever gains a screen or a different key, both places have to follow.

The difference between the two uses decides the shape of the shared helper. The first test wants the bytes of the last screen alone, while the monochrome test wants everything sent since the start. I therefore return two strings in a small `Opening` struct: `before` holds the module choice and the loading screen, and `menu` holds what comes after the carriage return.

Returning one joined string would be shorter, but it would alter the first test. That test looks up the position of `PÄÄVALIKKO` with `menu.find`, and in a joined string the first match could probably lie on an earlier screen if one ever showed that word. With `Opening`, the first test takes `open_main_menu(t).menu` and searches the same bytes as today.

Suppose the program sends `A` for the module choice, `B` after `K`, and `C` after the carriage return. Today `menu` is `C` in the first test and `shown` is `ABC` in the second. With the helper, `before` is `AB` and `menu` is `C`, so the first test still gets `C`, and `opening.before + opening.menu` still gives `ABC`. The keys go out in the same order, because the helper makes its three calls in separate statements.

I keep the assertions in the tests and out of the helper. `ASSERT_NE` can only be used in a function that returns void, and even there it would leave only the helper, not the test that called it. Both tests already check for `PÄÄVALIKKO` directly after the opening, with the output as the message, so a program that fails to reach the menu still stops the test at that point. `ASSERT_TRUE(t.started())` also stays in front of the helper call, so no key is sent to a terminal that did not start.

The second awkward spot is the constructor. Its `pid_ == 0` branch changes directory, sets up the environment, builds `argv` and calls `execv`, and all of that sits between `forkpty` and the parent's handling of the descriptor. The two halves run in different processes, yet they read as one sequence. Moving the child's half into a private `run_program` leaves the constructor with one line for the child and then the parent's block.

The order inside the child matters, so the body moves over unchanged. `NO_COLOR` is unset before the caller's variables are applied, and this is what lets the `NO_COLOR` case work. With `env` equal to `{{"NO_COLOR", "1"}}`, the variable is first removed and then set to `1`, both today and in `run_program`. With an empty `env` it stays unset, whatever the shell that started the tests had exported. I considered folding the fixed `setenv` calls and the loop into one table, but `unsetenv` would still have to stand apart, and the precedence of the caller's values would be harder to see.

`run_program` must not return, because the child would then carry on as a second copy of the test process. Every path through it ends in `_exit(127)` or a successful `execv`, as in the present branch, and I mark it `[[noreturn]]` so that the compiler can warn if this ever stops being true. It takes `args` by non-const reference because `argv` needs writable `char*` pointers, which `a.data()` gives only on a non-const string. The constructor's own by-value copy supplies them, so the strings in a `Case` are not touched.

Splitting out the child would mean writing the vector of string pairs a third time, after the constructor's parameter and the `env` member of `Case`. I give that type the name `Environment` just above the class and use it in all three places. It is only an alias, so the default `{}`, the braces in the `cases` table and the call `Terminal t(c.args, c.env)` keep their meaning.

The last repetition is in `waiting()`, which builds a path below `/proc` for the child twice: once for `syscall` and once for the descriptor being read. A private `proc_path` takes the part after the process number. For a child with pid 4242, `proc_path("syscall")` gives `/proc/4242/syscall`. If `arg0` is `0x0`, `std::stol` with base 16 gives 0 and the second path is `/proc/4242/fd/0`. Both match what the present concatenations produce.

I leave the rest of `waiting()` alone. The `FIONREAD` query and the reading of the system call number decide when a screen counts as finished, and every string that the tests compare depends on that decision. A different way of reading the link might save a few lines, but it would mix a behavioural question into a tidy-up. The same reasoning keeps the descriptor handling in the parent's block as it is.

No new test is needed, since the two existing tests already run through every part that moves. The first covers the default arguments with an empty environment, and the monochrome test covers an extra argument as well as an extra variable. What I have to confirm is that both still pass against the built program, especially the `NO_COLOR` case, because it is the one that would notice if the caller's variables were applied before the unset. The comments that name the screens move into the helper, where they describe the single remaining copy of the sequence.

@@ -25,32 +25,20 @@
 
 namespace {
 
+// Environment variables to set: names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 class Terminal {
  public:
   // The program with these arguments and, besides, these variables set.
-  explicit Terminal(std::vector<std::string> args = {"SU"},
-                    std::vector<std::pair<std::string, std::string>> env = {}) {
+  explicit Terminal(std::vector<std::string> args = {"SU"}, Environment env = {}) {
     char tmpl[] = "/tmp/zel-tty.XXXXXX";
     dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
     struct winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
-    if (pid_ == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      setenv("TERM", "xterm-256color", 1);
-      setenv("LC_ALL", "C.UTF-8", 1);
-      setenv("ZELVARIN_PAUSE_SCALE", "0", 1);
-      setenv("ZELVARIN_HISTORY", "off", 1);  // no answers of a test in the user's history
-      unsetenv("NO_COLOR");
-      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-      std::string exe = std::string(ZELVARIN_BUILD_DIR) + "/zelvarin";
-      std::vector<char*> argv = {const_cast<char*>("zelvarin")};
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(exe.c_str(), argv.data());
-      _exit(127);
-    }
+    if (pid_ == 0) run_program(args, env);
     if (pid_ > 0) {
       fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
       slave_ = open(ptsname(fd_), O_RDWR | O_NOCTTY);
@@ -93,18 +81,40 @@
   }
 
  private:
+  // The child's side of the fork: it becomes the program or exits.
+  [[noreturn]] void run_program(std::vector<std::string>& args, const Environment& env) const {
+    if (chdir(dir_.c_str()) != 0) _exit(127);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("ZELVARIN_PAUSE_SCALE", "0", 1);
+    setenv("ZELVARIN_HISTORY", "off", 1);  // no answers of a test in the user's history
+    unsetenv("NO_COLOR");
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    std::string exe = std::string(ZELVARIN_BUILD_DIR) + "/zelvarin";
+    std::vector<char*> argv = {const_cast<char*>("zelvarin")};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(exe.c_str(), argv.data());
+    _exit(127);
+  }
+
+  // The path of an entry in the program's own directory below /proc.
+  std::string proc_path(const std::string& entry) const {
+    return "/proc/" + std::to_string(pid_) + "/" + entry;
+  }
+
   // Asleep in a read of its terminal with nothing unread in its input.
   bool waiting() {
     int queued = 0;
     if (ioctl(slave_, FIONREAD, &queued) != 0 || queued != 0) return false;
-    std::ifstream f("/proc/" + std::to_string(pid_) + "/syscall");
+    std::ifstream f(proc_path("syscall"));
     long nr = -1;
     std::string arg0;
     if (!(f >> nr >> arg0)) return false;
     if (nr == SYS_poll || nr == SYS_select || nr == SYS_pselect6 || nr == SYS_ppoll) return true;
     if (nr != SYS_read) return false;
     char link[256];
-    std::string fd = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(std::stol(arg0, nullptr, 16));
+    std::string fd = proc_path("fd/" + std::to_string(std::stol(arg0, nullptr, 16)));
     ssize_t n = readlink(fd.c_str(), link, sizeof link - 1);
     if (n <= 0) return false;
     link[n] = 0;
@@ -122,12 +132,25 @@
   return std::regex_match(s, moves);
 }
 
+// What the program sends from its start up to the main menu.
+struct Opening {
+  std::string before;  // the module choice and the loading screen
+  std::string menu;    // the main menu alone
+};
+
+// Takes a program just started to its main menu.
+Opening open_main_menu(Terminal& t) {
+  Opening sent;
+  sent.before = t.until_waiting();  // the module choice with its bar
+  sent.before += t.key("K");        // the loading screen
+  sent.menu = t.key("\r");
+  return sent;
+}
+
 TEST(TerminalUpdatesTest, MovesBetweenStatementsSendOnlyTheCursor) {
   Terminal t;
   ASSERT_TRUE(t.started());
-  t.until_waiting();  // the module choice
-  t.key("K");         // the loading screen
-  std::string menu = t.key("\r");
+  std::string menu = open_main_menu(t).menu;
   ASSERT_NE(menu.find("PÄÄVALIKKO"), std::string::npos) << menu;
   // The menu is light grey on black: pair 0, no colour sequences for its text.
   size_t at = menu.find("PÄÄVALIKKO");
@@ -174,7 +197,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    Environment env;
   };
   const Case cases[] = {
       {"BW", {"SU", "BW"}, {}},
@@ -184,9 +207,8 @@
     SCOPED_TRACE(c.name);
     Terminal t(c.args, c.env);
     ASSERT_TRUE(t.started());
-    std::string shown = t.until_waiting();  // the module choice with its bar
-    shown += t.key("K");                     // the loading screen
-    shown += t.key("\r");                    // the main menu
+    const Opening opening = open_main_menu(t);
+    const std::string shown = opening.before + opening.menu;
     ASSERT_NE(shown.find("PÄÄVALIKKO"), std::string::npos) << shown;
     const std::vector<int> sgr = sgr_params(shown);
     EXPECT_EQ(std::count_if(sgr.begin(), sgr.end(), is_colour), 0) << shown;
